The remote configuration can switch the rate-game and Facebook connect prompts off entirely, but it cannot ask a player just once. A negative time between prompts currently does the opposite: once put off, the prompt is due again straight away. A negative between-time should mean that a prompt the player has put off does not come back. Results for other threshold values should stay as they are.

DueByPlayTime has two branches. If the stored time is zero, the prompt has never been put off, and it is due once the play time reaches `before`. Otherwise it is due when `played - last >= between`. Nothing treats a negative `between` specially, so the subtraction is compared with it like any other number. Play time normally only grows, so the difference is zero or more, and that always passes. An operator who sets -1, expecting it to switch the repeats off as it does for the before-threshold, gets a prompt that is due again as soon as it has been put off.

The negative before-threshold is already understood as a switch, but both callers test for it themselves, and the rating check carries a comment explaining why it has to. I could add a matching test on the between-threshold in each caller, but that would be wrong: a caller does not know whether the prompt was ever put off, so rejecting a negative `between` there would also suppress the first showing. Only DueByPlayTime reads the stored time, so the new rule belongs in its put-off branch. I also want the existing before-switch next to it, so that the meaning of negative thresholds is written down once. The callers then only need to check that the remote settings exist.

Take `before` = 360, `between` = -1, a prompt put off at 400 and a play time of 460. Today the difference is 60, which is at least -1, so the prompt is due. With the change the put-off branch requires `between >= 0.0f` first, so the answer is false, and it stays false however long the player continues. With the same thresholds and no stored time, a play time of 460 still passes `played >= before`, so the first showing survives.

Zero stays an ordinary time: with `between` = 0 the prompt is still due right after a put-off, as it is now. A negative `before` still returns false whatever `between` holds, because it is tested before the stored time is read. The choice is also reversible, since the stored time is not touched: setting `between` back to 5400 makes the prompt put off at 400 due again at 5800. One limit remains. A put-off at a play time of exactly zero is stored as zero and looks like no put-off at all; I leave that alone, because telling the two apart would need a separate check that the key exists.

The RateGameUpsellScreen and FacebookConnectUpsellScreen code records the put-off through the existing Set methods, so neither screen has to change. A test should cover both prompts with a negative between-threshold: due before the put-off, not due just after it, and still not due much later. It should also pin a between-threshold of zero as due again at once, and a negative before-threshold as never due, since that check moves.

@@ -67,12 +67,21 @@
 
 bool UpsellManager::DueByPlayTime(std::string_view lastKey, float before, float between)
 {
+    // A negative threshold is a switch and not a time, so it must not reach the comparisons: any
+    // play time is above a negative `before`, and a prompt put off a moment ago is already past a
+    // negative `between`. A negative `before` switches the prompt off altogether.
+    if (before < 0.0f)
+        return false;
     const float last = Stored<float>(lastKey, 0.0f);
     const float played = LifetimePlayTime();
     // Zero doubles as "never put off", which is also what a missing key gives. With before = 3600
     // and between = 7200, the prompt is first due at 3600; put off at 4000, it returns at 11200.
-    if (last != 0.0f)
-        return played - last >= between;
+    if (last != 0.0f) {
+        // A negative `between` switches only the repeats off: with between = -1 the prompt is
+        // still first due at 3600, but put off at 4000 it does not return. The stored time stays,
+        // so a later configuration with a real time brings the prompt back.
+        return between >= 0.0f && played - last >= between;
+    }
     return played >= before;
 }
 
@@ -87,9 +96,8 @@
     if (!Online() || Stored<std::int32_t>(c_keyRateGameRated, 0) == 1)
         return false;
     const RemoteConfigSettings* remote = RemoteConfigSettings::Instance();
-    // The negative threshold must be caught here, because DueByPlayTime would find any play time
-    // at or above it and call the prompt due.
-    if (remote == nullptr || remote->PlayTimeBeforeRateGameUpsell() < 0.0f)
+    // Negative thresholds are handled by DueByPlayTime, which knows whether the prompt was put off.
+    if (remote == nullptr)
         return false;
     return DueByPlayTime(c_keyLastRateGameTime, remote->PlayTimeBeforeRateGameUpsell(),
                          remote->PlayTimeBetweenRateGameUpsells());
@@ -102,7 +110,7 @@
     if (!Online() || Quendle::Online::BackendUser::IsFacebookAuthenticated())
         return false;
     const RemoteConfigSettings* remote = RemoteConfigSettings::Instance();
-    if (remote == nullptr || remote->PlayTimeBeforeFacebookConnectUpsell() < 0.0f)
+    if (remote == nullptr)
         return false;
     return DueByPlayTime(c_keyLastFacebookConnectUpsellTime, remote->PlayTimeBeforeFacebookConnectUpsell(),
                          remote->PlayTimeBetweenFacebookConnectUpsells());
